ReadStatistics, ReadGame, HasFinishedGame and DealsWithoutPar do their whole read on the history thread even when nobody can receive the answer: the receiver has been destroyed, or was null, before the read began, or the HistoryService itself is being destroyed. Later jobs and the destructor wait for that useless work. Such a read should be passed over if it has not started yet, and a fault it would have met is then left for a later job to find. Answers to living receivers stay as they are. Games, pars, reviews, Export and Erase must still be carried out regardless.

The four reads of HistoryService share one shape. Each one posts a job that captures a QPointer to the receiver, calls the matching HistoryWorker function on the history thread, and passes the result to Reply. Reply then queues a call to the service's own thread, where `if (guard) answer();` decides whether `done` runs. The receiver is therefore only checked after the work has been paid for.

That is correct for the answer but wasteful for the work. If a Statistics window is closed while its read still waits in the queue, the worker nevertheless reads up to kRecentGames games and computes every figure, and Reply then throws the result away. Jobs run one after another, so whatever was posted later waits behind a read that nobody wants.

The destructor has the same problem in a stronger form. It posts a last job that closes the connection and quits the thread, and then blocks in `thread_.wait()`. Reads that are still queued run before that last job. Their answers are queued to the very object that is being destroyed, whose thread is blocked in the destructor, so those answers cannot run even when the receiver is alive.

So I need a check on the history thread, just before the read, with two conditions: the receiver still exists, and the service is not being destroyed. Either condition failing means the answer is undeliverable, and the job can return without touching the worker.

For the first condition the guard that each job already carries is enough. The present comment in Reply says that the guard is read on the service's thread only, and that rule matters for running the answer, because a receiver could die between the check and the call. Asking only whether the guard is null is a weaker use. The object is not dereferenced, QPointer keeps its liveness state in an atomic counter, and a guard that has become null never becomes non-null again. Null on the history thread is therefore final, while non-null is merely a hint, and Reply still has to ask again.

I considered connecting to the receiver's `destroyed` signal and setting a shared atomic flag. That would add a connection for each read to receivers that may live as long as the program, and each connection would have to be taken down once its answer had been delivered. The guard gives the same information with nothing to clean up.

For the second condition I want a signal that the destructor sets and the jobs can read from the other thread. A new atomic member would do, but it means changing the class declaration, and QThread already offers exactly this. `requestInterruption()` is advisory: it does not stop the event loop, so the queued jobs are still delivered in order and the closing job still runs. `isInterruptionRequested()` is meant to be called from the thread itself, which is where the jobs run. The destructor only has to make the request before it posts the closing job.

The check could be an early return in each of the four functions, but they already repeat the guard capture, the read, and the reply. I prefer to build the job in one place, ReadJob, which takes the receiver, the read, `done`, and a callable that sends the answer. Then the rule about undeliverable answers stands once, and a future read gets it by using the same function. Post and Reply are private members, so the free function does not call them: each caller posts the returned job itself and passes Reply bound to `this` with `std::bind_front`, which needs the `<functional>` header.

The result type differs between the reads: StatisticsResult, GameReading, bool, and a vector of DealOfKind. ReadJob deduces it from the read and holds the value in a shared pointer to const, as ReadStatistics and ReadGame do already. For HasFinishedGame this costs a small allocation instead of a captured bool, which is negligible next to a query. For DealsWithoutPar it replaces moving the vector into the lambda, and `done` still receives a const reference to it.

The jobs that change something must not be caught by this. Keep, StorePar and StoreReview take no receiver and do not go through ReadJob. Export and Erase do take one, through PostWithError, but there the receiver matters only for reporting the outcome. A player who asks to erase the history and closes the window still expects it to be erased. PostWithError therefore keeps its behaviour, and I state the reason there, since someone could easily extend the check to it by mistake.

Take ReadStatistics with a receiver that is destroyed before the job starts. Under the present lines, `worker.Read(kRecentGames)` runs with kRecentGames equal to 500, the result is allocated, an answer is queued, and `guard` is null, so `done` is not called. Under the new lines, AnswerWanted sees the null guard and returns false, so the job returns with no read, no allocation, and no queued answer. `done` is not called in either case.

Now take a living receiver with `DealsWithoutPar(10, receiver, done)` queued, followed by a StorePar, when the service is destroyed. At present both jobs run before the closing job, and the answer holding up to 10 deals is lost with the service. With the interruption requested first, the DealsWithoutPar job returns immediately, the par is still stored, and then the connection is closed. If the read had already begun when the destructor was entered, it runs to its end as before, because nothing interrupts a running query.

There are two side effects to accept. A null receiver, for which `done` could never run, now also means no read at all; a caller that only wants the file opened early has Prepare for that. Also, a read may be the first job to open the file and so to meet a fault. When it is passed over, that fault surfaces at the next job that opens the file. HistoryWorker reports each kind of fault at most once, so a skipped read does not use up that report.

A test should pin down both sides. A null receiver is the deterministic way to reach the skipped case, since destroying a receiver right after the call races with the history thread: `done` must not run, and on a fresh path the read alone should probably leave no file behind, which has to be checked against how the worker closes. Erase with a null receiver must still empty the history, and a StorePar queued behind a read must still be stored when the service is destroyed. Finally, each of the four reads with a living receiver must deliver its result exactly once on the receiver's thread.

@@ -3,10 +3,39 @@
 #include "history_service.h"
 
 #include <QSemaphore>
+#include <functional>
 
 #include "history_worker.h"
 
 namespace marnelok::history {
+
+namespace {
+
+// Whether the answer of a read can still reach its receiver; asked on the history thread, just
+// before the read. A guard that is null stays null, so a receiver found gone here is gone for
+// good. One that is still there may go while the read runs, so Reply asks again. The service's
+// destructor requests the interruption: from then on no answer is delivered to anyone.
+bool AnswerWanted(const QPointer<QObject>& guard) {
+  return !guard.isNull() && !QThread::currentThread()->isInterruptionRequested();
+}
+
+// The job of a read that changes nothing in the history: `read` gets the result from the worker,
+// and `send` takes the guard and the call of `done` with that result. The read is passed over
+// when its answer is no longer wanted, so that the jobs behind it need not wait for it.
+template <typename Read, typename Done, typename Send>
+std::function<void(HistoryWorker&)> ReadJob(QObject* receiver, Read read, Done done, Send send) {
+  return [guard = QPointer<QObject>(receiver), read = std::move(read), done = std::move(done),
+          send = std::move(send)](HistoryWorker& worker) {
+    if (!AnswerWanted(guard)) return;
+    // The result is held in a shared pointer to const, so the answer lambda and its copies share
+    // one result.
+    using Result = decltype(read(worker));
+    auto result = std::make_shared<const Result>(read(worker));
+    send(guard, [done, result] { done(*result); });
+  };
+}
+
+}  // namespace
 
 HistoryService::HistoryService(const QString& path, QObject* parent) : QObject(parent) {
   // The worker reports faults from the history thread, so each message is queued over to this
@@ -25,6 +54,9 @@
 
 HistoryService::~HistoryService() {
   if (!thread_.isRunning()) return;
+  // Answers queued to this object are lost with it, so the reads that still wait are passed over.
+  // The request does not stop the thread's loop: every job that writes is still done.
+  thread_.requestInterruption();
   // The last job closes the connection on its own thread and ends the thread's loop, after
   // every job handed over before it.
   Post([this](HistoryWorker& worker) {
@@ -48,7 +80,9 @@
 }
 
 void HistoryService::Reply(const QPointer<QObject>& guard, std::function<void()> answer) {
-  // The guard is read on this object's thread only, where the receiver lives and dies.
+  // Whether the answer runs is decided on this object's thread only, where the receiver lives and
+  // dies: it cannot go between the check and the call. The look that AnswerWanted takes at the
+  // guard on the history thread saves work, and does not replace this one.
   QMetaObject::invokeMethod(this, [guard, answer = std::move(answer)] {
     if (guard) answer();
   });
@@ -64,17 +98,16 @@
 
 void HistoryService::ReadStatistics(QObject* receiver,
                                     std::function<void(const StatisticsResult&)> done) {
-  Post([this, guard = QPointer<QObject>(receiver), done = std::move(done)](HistoryWorker& worker) {
-    // The result is held in a shared pointer to const, so the answer lambda and its copies share
-    // one StatisticsResult.
-    auto result = std::make_shared<const StatisticsResult>(worker.Read(kRecentGames));
-    Reply(guard, [done, result] { done(*result); });
-  });
+  Post(ReadJob(
+      receiver, [](HistoryWorker& worker) { return worker.Read(kRecentGames); }, std::move(done),
+      std::bind_front(&HistoryService::Reply, this)));
 }
 
 void HistoryService::PostWithError(QObject* receiver,
                                    std::function<std::optional<QString>(HistoryWorker&)> job,
                                    std::function<void(const QString& error)> done) {
+  // Unlike a read, the job is done even when its receiver is gone or the service is being
+  // destroyed: the player asked for what it does, and only the report needs the receiver.
   Post([this, guard = QPointer<QObject>(receiver), job = std::move(job),
         done = std::move(done)](HistoryWorker& worker) {
     // A job that returns nullopt reports an empty text, which the caller reads as success.
@@ -96,18 +129,15 @@
 
 void HistoryService::ReadGame(std::int64_t id, QObject* receiver,
                               std::function<void(const GameReading&)> done) {
-  Post([this, id, guard = QPointer<QObject>(receiver),
-        done = std::move(done)](HistoryWorker& worker) {
-    auto reading = std::make_shared<const GameReading>(worker.ReadGame(id));
-    Reply(guard, [done, reading] { done(*reading); });
-  });
+  Post(ReadJob(
+      receiver, [id](HistoryWorker& worker) { return worker.ReadGame(id); }, std::move(done),
+      std::bind_front(&HistoryService::Reply, this)));
 }
 
 void HistoryService::HasFinishedGame(QObject* receiver, std::function<void(bool found)> done) {
-  Post([this, guard = QPointer<QObject>(receiver), done = std::move(done)](HistoryWorker& worker) {
-    const bool found = worker.HasFinishedGame();
-    Reply(guard, [done, found] { done(found); });
-  });
+  Post(ReadJob(
+      receiver, [](HistoryWorker& worker) { return worker.HasFinishedGame(); }, std::move(done),
+      std::bind_front(&HistoryService::Reply, this)));
 }
 
 void HistoryService::StoreReview(std::int64_t id, std::vector<PlacementRecord> placements) {
@@ -122,12 +152,9 @@
 
 void HistoryService::DealsWithoutPar(int limit, QObject* receiver,
                                      std::function<void(const std::vector<DealOfKind>&)> done) {
-  Post([this, limit, guard = QPointer<QObject>(receiver),
-        done = std::move(done)](HistoryWorker& worker) {
-    // The deals are read on the history thread and moved into the answer, which carries them to
-    // the receiver's thread.
-    Reply(guard, [done, deals = worker.DealsWithoutPar(limit)] { done(deals); });
-  });
+  Post(ReadJob(
+      receiver, [limit](HistoryWorker& worker) { return worker.DealsWithoutPar(limit); },
+      std::move(done), std::bind_front(&HistoryService::Reply, this)));
 }
 
 std::optional<QString> HistoryService::Finish() {
